The change listener has a fixed deadline for connecting to the Drive service. On a slow link or behind a slow proxy the handshake can miss it at each attempt, and change notices then never arrive. Let the user set this deadline through the environment variable DRIVE_CONNECT_SECONDS, in whole seconds from 1 to 60. An unset variable or any other value keeps today's deadline. A runner that ends must still wait long enough for a connection attempt under the chosen deadline to notice the stop, so that it leaves no listener thread behind in the middle of a connection.

The kit's `listen` function builds a fresh `sync_core::listen::Options`, fills in only `tls`, and starts the listener with it. The connect deadline therefore stays at the default of `Options`, which is 10 seconds for connecting, TLS and the websocket handshake together. A link that needs 12 seconds for these steps fails at every attempt, and nothing in the kit lets the user allow more time. Sync probably still goes on by polling, but changes made elsewhere then arrive later than they should.

The deadline also matters in a second place. The destructor of `Listening` stops the listener and then polls `ended()` until the thread has returned, giving up after a fixed 15 seconds. The listener cannot interrupt a connection attempt, so it notices a stop only within the connect deadline. The 15 seconds are enough for a deadline of 10, but nothing in the code ties the two numbers together. If I only made the deadline adjustable, a larger value would break the promise that an ended runner leaves no thread inside the TLS library.

So `Listening` has to learn the deadline its listener runs with. I pass it to the constructor and keep the resulting wait as a member, the deadline plus a margin of 5 seconds. For the default deadline this gives 10 + 5 = 15 seconds, exactly the present wait. Simply raising the fixed wait to cover the largest deadline would be shorter to write, but a listener that fails to end for some other reason would then hold up every runner for over a minute, even for users who never touch the setting.

An environment variable suits this file because the kit is assembled here, and neither the signature of `product_kit` nor the `Kit` structure has to change for it. I considered a new parameter of `product_kit`, but it would need a changed declaration and a caller with a value to pass, and the user would still have no way to choose one. I read the variable once, while the kit is assembled, and the lambda captures the finished options. Every listener started from one kit then uses the same deadline, and the environment is not read again on runner threads each time a listener starts.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 60. An empty text, a trailing unit, a negative number or a number too large for an `int` all leave the default in place. Falling back is better than ending the program, since a mistyped tuning value should not stop Drive from syncing. The upper limit matters because the wait at the end of a runner grows with the deadline: at 60 seconds the destructor may block for up to 65 seconds, and I do not want that to be unbounded.

Take the value 30. Today it has no effect: an attempt is given up after 10 seconds and the destructor waits at most 15. With the new code an attempt may take 30 seconds and the destructor waits at most 35. If the stop comes 2 seconds into such an attempt, the thread may need another 28 seconds to return. The fixed 15 seconds would have given up while it was still connecting, whereas 35 seconds cover it. The values "20s" and "90" are both rejected, so the deadline stays at 10 seconds and the wait at 15.

The loop in the destructor still returns as soon as `ended()` is true, so a longer deadline costs time only when the stop meets a connection attempt that is still under way. The other timings in `Options`, such as the read time-out and the silence limit, stay at their defaults, because they do not decide whether a slow handshake succeeds.

A test should set the variable to 2, build the product kit, and start its listener against a loopback socket that accepts and never answers. The connection should be closed after about 2 seconds, well before the default of 10. Dropping the listener during an attempt should return once that attempt has ended. A second case with a rejected value such as "20s" should show the default deadline.

@@ -1,6 +1,9 @@
 // The runners' status and notification operations and kit.
 #include "src/drive/runner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/fatal.h"
@@ -14,22 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable with the change listener's connect deadline in whole seconds, for slow
+// links, and the longest deadline it may ask for (an ending runner may have to wait that long).
+constexpr const char* kConnectSeconds = "DRIVE_CONNECT_SECONDS";
+constexpr int kMostConnectSeconds = 60;
+// How much longer than the connect deadline an ending runner waits for its listener's thread.
+constexpr std::chrono::seconds kEndMargin{5};
+
+// The change listener's options: the defaults with `tls`, and the connect deadline of
+// kConnectSeconds when that is a whole number from 1 to kMostConnectSeconds.
+sync_core::listen::Options listen_options(sync_core::http::Tls tls) {
+  sync_core::listen::Options options;
+  options.tls = std::move(tls);
+  const char* const given = std::getenv(kConnectSeconds);
+  if (given == nullptr) return options;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= kMostConnectSeconds)
+    options.connect_deadline = std::chrono::seconds(seconds);
+  return options;
+}
+
 // The runner's hold on its change listener. Dropping it stops the listener and waits, a bounded
 // time, for its thread to return, so that a runner that has ended leaves no thread of its own
 // behind in the middle of a connection (one could still be inside the TLS library at exit).
 class Listening {
  public:
-  explicit Listening(sync_core::listen::Listener listener) : listener_(std::move(listener)) {}
+  // `connect_deadline` is the one `listener` was started with.
+  Listening(sync_core::listen::Listener listener, std::chrono::seconds connect_deadline)
+      : listener_(std::move(listener)), end_wait_(connect_deadline + kEndMargin) {}
   ~Listening() {
     listener_.stop();
-    // A connection attempt notices the stop within its deadline of a few seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // A connection attempt notices the stop within its connect deadline, which end_wait_ covers.
+    const auto give_up = std::chrono::steady_clock::now() + end_wait_;
     while (!listener_.ended() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
  private:
   sync_core::listen::Listener listener_;
+  std::chrono::seconds end_wait_;
 };
 
 }  // namespace
@@ -104,13 +133,12 @@
   kit.session_start = [secrets = kit.secrets, tls](std::string_view origin) {
     return drive::engine_session(*secrets, origin, tls);
   };
-  kit.listen = [tls](const std::string& base,
-                     std::shared_ptr<sync_core::listen::SessionToken> token,
-                     std::function<void()> wake) -> Running {
-    sync_core::listen::Options options;
-    options.tls = tls;
+  kit.listen = [options = listen_options(tls)](
+                   const std::string& base, std::shared_ptr<sync_core::listen::SessionToken> token,
+                   std::function<void()> wake) -> Running {
     return std::make_shared<Listening>(
-        sync_core::listen::listen(base, std::move(token), std::move(wake), options));
+        sync_core::listen::listen(base, std::move(token), std::move(wake), options),
+        options.connect_deadline);
   };
   kit.make_engine = [tls](EngineKit engine_kit) { return make_engine(std::move(engine_kit), tls); };
   kit.watch = watch_folder;
